The start-up tests check the order in which the settings are announced, and that shadows, frame rate, sound and music react to a switch. They do not check that the settings model keeps each chosen switch, or that a later announcement repeats the choice instead of the loaded value. A model that forgot a choice would undo it at the next announcement, and these tests would still pass. Please cover both for all five switches and both values of each. Also check that sound and the refuge music come back when switched on again.

The settings tests cover two things today. The first records an "AddMsg" text, then "Switch 1", "Switch 0", "Switch 3", "Switch 4", "Switch 2" and "Sensitivity", and compares the list with a fixed one. The second sends single switches from the hub and looks at the consumer of each: the shadow caster, the target frame rate, the sound state and the current music object.

Neither test asks the settings model what it holds afterwards. The only line about the model is the check that `IsAutoSave` is true at the end. That flag says a save is due, but not which switch was stored or with which value.

The gap matters because of how the game passes settings around. The model announces every setting on the bus, and each consumer simply follows what it hears. The settings screen's changes travel the same way and are stored by the model. If the storing went wrong for one switch, the consumer would still react to the first send, so the fault would surface only at the next announcement, when the old value is sent over the player's choice.

Shadows make a concrete example. The present test sends `ESettingType::Shadow` with false and expects `shadowCaster()` to be null. Suppose the model missed that send and still held true. The expectation passes anyway, because the consumer heard the send directly. If I also compare `SettingModel::GetState(ESettingType::Shadow)` with false, the same fault fails at that very step and the message names setting 3.

So I want one small helper that stands for a choice on the settings screen. `Choose` sends the switch and then expects `GetState` to return the sent value. Using it for the sends in the existing hub test gives each of those steps the stored check, while the consumer expectations stay as they are. I prefer this to one block of getter checks at the end, because Shadow and PowerSaving are each switched twice there and a final look would see only the last value.

The second half is the repeated announcement. `SettingModel::Announce()` is public and static, so a test can call it in the hub without starting the game again. The test should turn the switches over, announce, and then find the model and the consumers still as chosen. If the model had kept a loaded value, the announcement would push that value back to its consumer and the comparison would fail.

I don't want to hard-code the packaged defaults in this test. Sending false to a switch that is already false proves nothing about storing. Reading `GetState` first and sending the opposite value guarantees a real change whatever the default is. With power saving stored as false, for example, the first round sends true, the target frame rate becomes 30, and it must still be 30 after the announcement. The second round sends false and expects 60 both times.

Two rounds are enough, because the second turns the switches back and so announces the other value of each. The loop runs over the numbers 0 to 4, which are the five numbers in the expected announcement. That includes vibration, the fifth kind, whose number follows from the comment listing the kinds in the same order as the numbers. Vibration has no consumer I can observe here, so for that switch only the stored value is compared.

The four observable consumers get one shared comparison, `ExpectConsumersAsStored`. A shadow caster must exist exactly when shadows are stored as on, the target frame rate must be 30 or 60 by the power saving switch, and `SoundOn` and `IsMusicState` must match their switches. I also call it before the first round, since the start-up announcement should already have brought the consumers in line. For music I compare `IsMusicState` rather than the music object, because the object may need some frames to load.

The order of the announcement should hold the second time too, so both tests need the same recording of switches and sensitivity. I move the two payload handlers into a small class, `SettingsLog`, and keep the six expected texts in one constant. The start-up test still registers its own `GameFsmAddMsg` handler, writes into the same log, and expects the same seven entries as before.

The lifetime of that log needs care. In the repeated test it lives for one round while the game goes on, and the next round sends more switches. Handlers left on the bus would then write into a destroyed object, so the destructor has to unregister them. The bus compares handlers by receiver and operation key, and `Bind` accepts `nullptr` for exactly this purpose, so the log can use itself and two member addresses as the identity. Copying would break that identity, so I delete the copy operations.

Music has one more uncovered direction. The hub test turns sound and music off and stops there. `PoolAudioMsg` promises that switching music on again plays the last requested music, and the hub requests "pkBgm_Refuge". A separate test turns both off, waits two frames, asserts that there is no music object, and then turns both on. Sound must be on at once, while the music object may arrive some frames later, so I step at most 60 frames until it exists and then check the name.

I considered booting the game a second time on the same data folder, which would also cover the saved file. That mixes in the save format and the version check that may wipe saves, and a failure there would not say whether the announcement or the file was at fault. Announcing again in the same run isolates the question I have. I also leave the sensitivity at its order check, because choosing another value would mean assuming a permitted range that I would first have to confirm.

The result should pin down three rules: a switch sent on the bus is stored with its value, an announcement sends the stored values once each in the known order, and sound and music return when turned on. None of this needs a change in the game itself. All the calls are public operations, and `std::array` holds the chosen values so that the comparisons work on plain `bool` elements.

@@ -1,6 +1,8 @@
-// Start-up: the gated steps of Init, the settings announcement, and the loading cover.
+// Start-up: the gated steps of Init, the settings announced then and chosen later, and the
+// loading cover.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
   }
 };
 
+// One whole announcement of the settings, as SettingsLog writes it down.
+const std::vector<std::string> kAnnouncement = {"Switch 1", "Switch 0", "Switch 3", "Switch 4", "Switch 2", "Sensitivity"};
+
+// The switches are numbered from 0: sound, music, vibration, shadow, power saving.
+constexpr int kSwitchCount = 5;
+
+// Writes down the settings sent on the bus while it lives, in the order they come.
+class SettingsLog {
+ public:
+  SettingsLog() {
+    EventSystemEx::Register<EGameEvent::SettingSwitch>(
+        EventSystemEx::PayloadHandler::Bind(this, &_switchOp, [this](const EventSettingSwitch& d) {
+          seen.push_back("Switch " + std::to_string(static_cast<int>(d.SettingType)));
+        }));
+    EventSystemEx::Register<EGameEvent::SettingAimSensitivity>(
+        EventSystemEx::PayloadHandler::Bind(this, &_sensOp, [this](const EventInt&) { seen.push_back("Sensitivity"); }));
+  }
+  ~SettingsLog() {
+    EventSystemEx::UnRegister<EGameEvent::SettingSwitch>(EventSystemEx::PayloadHandler::Bind(this, &_switchOp, nullptr));
+    EventSystemEx::UnRegister<EGameEvent::SettingAimSensitivity>(EventSystemEx::PayloadHandler::Bind(this, &_sensOp, nullptr));
+  }
+  SettingsLog(const SettingsLog&) = delete;
+  SettingsLog& operator=(const SettingsLog&) = delete;
+
+  std::vector<std::string> seen;
+
+ private:
+  char _switchOp = 0, _sensOp = 0;  // only their addresses count: they name the handlers
+};
+
+// A choice on the settings screen: sent on the bus, and kept by the settings model.
+void Choose(ESettingType type, bool on) {
+  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(type, on));
+  EXPECT_EQ(SettingModel::GetState(type), on) << "setting " << static_cast<int>(type);
+}
+
+// Shadows, frame rate, sound and music are as the settings model keeps them.
+void ExpectConsumersAsStored() {
+  EXPECT_EQ(engine::DirectionalLight::shadowCaster() != nullptr, SettingModel::ShadowSwitch());
+  EXPECT_EQ(engine::Time::targetFrameRate(), SettingModel::PowerSaving() ? 30 : 60);
+  EXPECT_EQ(PoolAudioMsg::SoundOn(), SettingModel::SoundSwitch());
+  EXPECT_EQ(PoolAudioMsg::IsMusicState(), SettingModel::MusicSwitch());
+}
+
 TEST(Startup, InitRunsItsStepsOneAfterAnotherBehindTheGate) {
   GameHarness game;
   ASSERT_TRUE(game.started());
@@ -68,23 +114,48 @@
 TEST(Startup, SettingsAreAnnouncedAfterTheModelsAndBeforeAnyLogicObject) {
   GameHarness game;
   ASSERT_TRUE(game.started());
-  std::vector<std::string> seen;
-  char addOp, switchOp, sensOp;
+  SettingsLog log;
+  char addOp;
   EventSystemEx::Register<EGameEvent::GameFsmAddMsg>(EventSystemEx::EventHandler::Bind(&game, &addOp, [&] {
-    seen.push_back("AddMsg models=" + std::to_string(ModelCenter::Models.size()) +
-                   " logic=" + (PoolManagerBase::GetPool("Prefabs/Logic/pkAdsMediationMsg") ? "yes" : "no"));
+    log.seen.push_back("AddMsg models=" + std::to_string(ModelCenter::Models.size()) +
+                       " logic=" + (PoolManagerBase::GetPool("Prefabs/Logic/pkAdsMediationMsg") ? "yes" : "no"));
   }));
-  EventSystemEx::Register<EGameEvent::SettingSwitch>(EventSystemEx::PayloadHandler::Bind(
-      &game, &switchOp, [&](const EventSettingSwitch& d) { seen.push_back("Switch " + std::to_string(static_cast<int>(d.SettingType))); }));
-  EventSystemEx::Register<EGameEvent::SettingAimSensitivity>(
-      EventSystemEx::PayloadHandler::Bind(&game, &sensOp, [&](const EventInt&) { seen.push_back("Sensitivity"); }));
   ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
   // The test's handler was registered before the models existed, so it hears the start-up
   // message first; the settings model then announces music, sound, shadow, power saving,
   // vibration and the sensitivity.
-  const std::vector<std::string> expected = {
-      "AddMsg models=6 logic=no", "Switch 1", "Switch 0", "Switch 3", "Switch 4", "Switch 2", "Sensitivity"};
-  EXPECT_EQ(seen, expected);
+  std::vector<std::string> expected = {"AddMsg models=6 logic=no"};
+  expected.insert(expected.end(), kAnnouncement.begin(), kAnnouncement.end());
+  EXPECT_EQ(log.seen, expected);
+}
+
+// The announcement carries what the model keeps now, not what it loaded: with every switch
+// turned over, announcing again sends each setting once, in the same order, and leaves the
+// consumers as chosen. The second round turns the switches back, so both values are announced.
+TEST(Startup, AnnouncedAgainTheSettingsAreTheChosenOnes) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
+  game.Frames(30);
+  ExpectConsumersAsStored();  // the start-up announcement reached them
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<bool, kSwitchCount> chosen{};
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const auto type = static_cast<ESettingType>(i);
+      chosen[i] = !SettingModel::GetState(type);
+      Choose(type, chosen[i]);
+    }
+    ExpectConsumersAsStored();
+
+    SettingsLog log;
+    SettingModel::Announce();
+    EXPECT_EQ(log.seen, kAnnouncement);
+    for (int i = 0; i < kSwitchCount; ++i)
+      EXPECT_EQ(SettingModel::GetState(static_cast<ESettingType>(i)), chosen[i]) << "setting " << i;
+    ExpectConsumersAsStored();
+    game.Frames(2);
+  }
 }
 
 // Every atlas is drawn while the start-up cover is up: the lobby's first icons cost the
@@ -165,22 +236,41 @@
   EXPECT_EQ(PoolAudioMsg::MusicName(), "pkBgm_Refuge");
   ASSERT_NE(engine::DirectionalLight::shadowCaster(), nullptr);
 
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::Shadow, false));
+  Choose(ESettingType::Shadow, false);
   EXPECT_EQ(engine::DirectionalLight::shadowCaster(), nullptr);
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::Shadow, true));
+  Choose(ESettingType::Shadow, true);
   EXPECT_NE(engine::DirectionalLight::shadowCaster(), nullptr);
 
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::PowerSaving, true));
+  Choose(ESettingType::PowerSaving, true);
   EXPECT_EQ(engine::Time::targetFrameRate(), 30);
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::PowerSaving, false));
+  Choose(ESettingType::PowerSaving, false);
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::Sound, false));
+  Choose(ESettingType::Sound, false);
   EXPECT_FALSE(PoolAudioMsg::SoundOn());
-  EventSystemEx::Send<EGameEvent::SettingSwitch>(EventSettingSwitch(ESettingType::Music, false));
+  Choose(ESettingType::Music, false);
   game.Frames(2);
   EXPECT_EQ(PoolAudioMsg::CurMusic(), nullptr);
   EXPECT_TRUE(SettingModel::Instance()->IsAutoSave);  // written at the next regular save
 }
 
+// Turned on again, sound is on at once, and the music last asked for (the refuge loop) plays
+// again without anyone asking for it a second time.
+TEST(Startup, SoundAndTheRefugeLoopComeBackWhenTurnedOnAgain) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
+  game.Frames(30);
+  Choose(ESettingType::Sound, false);
+  Choose(ESettingType::Music, false);
+  game.Frames(2);
+  ASSERT_EQ(PoolAudioMsg::CurMusic(), nullptr);
+
+  Choose(ESettingType::Sound, true);
+  EXPECT_TRUE(PoolAudioMsg::SoundOn());
+  Choose(ESettingType::Music, true);
+  for (int i = 0; i < 60 && !PoolAudioMsg::CurMusic(); ++i) game.Frames(1);  // its object may still load
+  EXPECT_NE(PoolAudioMsg::CurMusic(), nullptr);
+  EXPECT_EQ(PoolAudioMsg::MusicName(), "pkBgm_Refuge");
+}
+
 }  // namespace
